Some page files get the wrong content type. A picture named `.jpeg`, a GIF or AVIF image, a TTF font or an Ogg sound goes out as `application/octet-stream`, although the page's policy allows images, fonts and media from its own origin. An upper-case extension such as `.ICO` can also miss its type, depending on the user's locale. Files in the common web image, font, audio, video, caption, source map and manifest formats should carry their proper type, whatever the letter case or locale. Types that are already right must stay as they are, and unknown extensions stay `application/octet-stream`.

`content_type_for` takes the extension of a path, folds it to lower case and compares it with the keys of a table of 16 pairs. If no key equals the folded extension, the answer is `application/octet-stream`. That fallback is right for an unknown file, but two separate weaknesses send well-known files there as well: the table has gaps, and the folding depends on the locale.

The gaps are easy to see next to the entries that exist. There is a key `jpg` but none for `jpeg`, `woff` and `woff2` but neither `ttf` nor `otf`, `mp3` and `wav` but no `ogg`. The content security policy that goes with the page allows images, fonts and media from the origin, so a page may well carry such files. Once it does, they are labelled as opaque binary data. A web view may still recognise some of them from their bytes, but I do not want the page to depend on that guess.

The folding uses `std::tolower`, which follows the C locale installed in the process. A window toolkit probably installs the user's locale at startup, so this is not necessarily the plain "C" locale. In a Turkish locale the lower-case partner of `I` is the dotless letter, not `i`. Depending on the character set, `std::tolower('I')` then gives that dotless letter's byte or returns `I` unchanged. In neither case does the result equal the `i` in a table key.

Take `/favicon.ICO` as an example. The extension is `ICO`. In the "C" locale it folds to `ico` and the answer is `image/x-icon`. In a Turkish locale with UTF-8 it can fold to `Ico`, which equals no key, so the same file is answered as `application/octet-stream`. With folding that only knows the 26 ASCII letters, `I` becomes `i` everywhere and the answer is `image/x-icon` in both locales.

The other example is `/photos/cover.jpeg`. The extension `jpeg` is already in lower case, so the locale plays no part. Today it is compared with all 16 keys, equals none and ends as `application/octet-stream`. With a `jpeg` key beside `jpg`, the answer is `image/jpeg`. `/photos/cover.JPEG` gives the same, because the extension is folded before each character is compared.

The two weaknesses belong together. Today `ico` is the one key in the table that contains an `i`, so the locale can hurt only that entry. As soon as `gif`, `avif`, `jfif` and `webmanifest` join it, the same fault would reach four more formats. Filling the gaps while keeping `std::tolower` would therefore make a types table that looks complete but still fails for `/logo.GIF` on some machines.

For the folding I use a small `to_lower_ascii` that changes `A` to `Z` and leaves every other character alone. Passing the "C" locale explicitly to the `std::tolower` overload from `<locale>` would also work, but it brings in a locale object for what is a single range check. Since the extension is only needed for comparison, `matches_key` folds it character by character against the key, and the temporary `std::string` is no longer needed. The comparison covers both lengths, so `js` cannot match `json` as a prefix.

`matches_key` folds only the extension, not the key. A key written as `"GIF"` would therefore never match anything, and nobody would notice until a file went out with the wrong type. An empty key would be worse, because it would match a path without an extension. I check both conditions with a `static_assert` over the whole table, so such a mistake stops the build. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`.

The hand-written array size is a related trap. If the declared size is larger than the number of entries, the rest are filled with empty pairs, and `/noext` would then match an empty key and get an empty content type. `std::to_array` counts the entries itself, so the size cannot drift as the table grows. It keeps the table a flat `constexpr` array of pairs, and a linear search over a few dozen short keys is still entirely adequate.

For the choice of formats I stay with what a web page ordinarily loads: the remaining common image formats, the two plain font formats, the usual audio and video containers, WebVTT captions, source maps and the web app manifest, plus `htm` as the second spelling of `html`. Some choices need a decision. `webm` can hold only sound, but the extension cannot tell, so it gets `video/webm`, while `weba` is the audio spelling. `opus` files are Ogg streams and get `audio/ogg`. Captions are text, so `vtt` carries the UTF-8 charset like the other text types. Formats outside this set keep the fallback.

Existing answers must not move. The 16 present keys keep their types, and a lower-case extension is compared exactly as before. An empty extension equals no key, because the `static_assert` rules out empty ones, so `/noext` still gives `application/octet-stream`, and so does `/dir.js/file`, whose last component has no dot. `/a/b.WEBP` contains no `I` and still gives `image/webp`. The signature of `content_type_for` stays the same, so neither lookup of page files needs to change.

A test should pin down one new key from each group, for example `/a.jpeg`, `/a.ttf`, `/a.ogg`, `/a.vtt` and `/a.webmanifest`, together with an upper-case form such as `/a.GIF`. An unknown extension should still give the fallback. The locale case is worth a test that installs a Turkish locale, checks `/favicon.ICO` and restores the previous locale. It has to skip itself where `setlocale` reports that the locale is not available, since build machines often lack it.

@@ -8,7 +8,6 @@
 #include "shell/page_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// std::tolower follows the process's locale, and in a Turkish one 'I' does not become 'i'. File
+// extensions are ASCII, so only A to Z are folded here, the same way on every machine.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` may stand in the table of content types: an empty key would match a path without an
+// extension, and one with capitals would match nothing.
+constexpr bool is_table_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c == to_lower_ascii(c); });
+}
+
+// Compares an extension in any letter case with a key of the table. Only `ext` is folded, as
+// is_table_key holds for every key.
+bool matches_key(std::string_view ext, std::string_view key) {
+  return std::equal(ext.begin(), ext.end(), key.begin(), key.end(),
+                    [](char from_path, char from_key) { return to_lower_ascii(from_path) == from_key; });
 }
 
 // Only the last component is searched, so the dot in "/v1.2/readme" is not taken for the start of
@@ -75,30 +93,52 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
+  // to_array counts the entries; a size written by hand could leave empty pairs at the end.
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"webp", "image/webp"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      // May hold sound alone, which the extension does not tell.
+      {"webm", "video/webm"},
+      {"mp4", "video/mp4"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
-  }};
+  });
+  static_assert(std::all_of(types.begin(), types.end(), [](const auto& entry) { return is_table_key(entry.first); }),
+                "an extension in the table is empty or not in lower case");
   std::string_view ext = extension_of(path);
-  // The table's keys are in lower case, so "PNG" has to be folded to match.
-  std::string lower(ext);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [key, type] : types)
-    if (key == lower) return type;
+    if (matches_key(ext, key)) return type;
   return "application/octet-stream";
 }
 
